The test of two windows sharing options.prm checks names and percentages of the merged best scores separately. After the first merge it stops at the third row, and for the full six-row table it looks at percentages alone, so a score credited to the wrong player would pass there. Both checks should cover whole rows, name with percentage, across the table, and state the expected table once, readably.

A best score is a name and a percentage that belong together, but FicheReglages keeps them in two parallel arrays, NomScore and PourcentScore. The test follows that layout. After the first merge it spends six expectations on three rows, indexing each array by hand, and it says nothing about rows 3 to 5. After the second merge it changes style and walks a std::array of six percentages, 90, 70, 60, 59, 58 and 57, without reading a single name. The same question, whether this is the right table, is asked in two different ways, and both answers are partial.

The second gap matters more. Reglages::fusionner promises that the best scores of both sides are merged, the six highest kept, best first. An implementation that sorted the percentages but left the names behind would break that promise. Suppose the reread record held J1 with 60 and J0 with 59. The present loop compares 60 with 60 and 59 with 59, and passes. With whole rows, the expected third row is J0 with 60, the actual one is J1 with 60, and the comparison fails. Likewise, a stray PAUL with 0 in row 3 after the first merge goes unnoticed by the present expectations, which end at index 2, whereas a six-row comparison rejects it.

I therefore want one small function, scoresDe, that reads a record's two arrays into a list of name and percentage pairs, so that each check becomes a single EXPECT_EQ against a literal table. I could instead add a names array beside attendus and a second expectation in the loop, but that would repeat the parallel arrays in the test and leave the first block as it is. Changing FicheReglages to hold pairs is out of proportion, because the record's fields are used by the rest of the game. A helper local to this test file is enough. It converts each std::uint8_t percentage to int, so the expected tables can use plain numbers.

The expected values follow from what the test already establishes. After the first merge, LÉA with 90 and PAUL with 70 lead, and row 2 is already expected to be empty with 0. As the table is ordered best first, the remaining rows can only be 0 too, and their names should be empty because no other player has been entered. An empty QString compares equal to a null one, so QString() is a safe expected name for those rows. For the second merge, the names J0 to J3 go with 60 to 57; that pairing still has to be checked against the loop that fills seconde.

No existing check is lost. Names and percentages at indices 0 to 2 are inside the first table, and the six percentages of attendus are inside the second. The index streamed after each loop expectation goes away, but a failing comparison reports the two whole tables, which should make a misplaced row easier to recognise. The checks on MotDePasse, Ambiance and MessageMenu stay separate, since they concern fields that are not part of the score table.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// The best scores of a record, one (name, percentage) pair per row.
+using TableScores = std::vector<std::pair<QString, int>>;
+
+static TableScores scoresDe(const FicheReglages &fiche)
+{
+    TableScores table;
+    for (std::size_t k = 0; k < fiche.NomScore.size(); ++k)
+        table.emplace_back(fiche.NomScore[k], fiche.PourcentScore[k]);
+    return table;
+}
 
 TEST(Reglages, FieldsSitAtTheirOffsets)
 {
@@ -105,12 +119,11 @@
 
     Reglages relu(dir.path());
     ASSERT_TRUE(relu.LoadSettings());
-    EXPECT_EQ(relu.fiche.NomScore[0], QStringLiteral("LÉA"));
-    EXPECT_EQ(relu.fiche.PourcentScore[0], 90);
-    EXPECT_EQ(relu.fiche.NomScore[1], QStringLiteral("PAUL"));
-    EXPECT_EQ(relu.fiche.PourcentScore[1], 70);
-    EXPECT_EQ(relu.fiche.PourcentScore[2], 0);
-    EXPECT_TRUE(relu.fiche.NomScore[2].isEmpty());
+    const TableScores deuxJoueurs{
+        {QStringLiteral("LÉA"), 90}, {QStringLiteral("PAUL"), 70}, {QString(), 0},
+        {QString(), 0},              {QString(), 0},               {QString(), 0},
+    };
+    EXPECT_EQ(scoresDe(relu.fiche), deuxJoueurs);
     EXPECT_EQ(relu.fiche.MotDePasse, QStringLiteral("chut")); // the other window's
     EXPECT_EQ(relu.fiche.Ambiance[1], -1);                    // this window's own change
     EXPECT_EQ(relu.fiche.MessageMenu, QStringLiteral("Bonjour"));
@@ -124,7 +137,9 @@
     }
     ASSERT_TRUE(seconde.SaveSettings());
     ASSERT_TRUE(relu.LoadSettings());
-    const std::array<int, 6> attendus{90, 70, 60, 59, 58, 57};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(relu.fiche.PourcentScore[k], attendus[k]) << k;
+    const TableScores sixMeilleurs{
+        {QStringLiteral("LÉA"), 90}, {QStringLiteral("PAUL"), 70}, {QStringLiteral("J0"), 60},
+        {QStringLiteral("J1"), 59},  {QStringLiteral("J2"), 58},   {QStringLiteral("J3"), 57},
+    };
+    EXPECT_EQ(scoresDe(relu.fiche), sixMeilleurs);
 }
